When a saved query has several WHERE rows or several HAVING rows, only the last one survives in the design, so a rebuilt delete query could match more records than intended. Require all of these conditions together, ignore rows with empty text, and keep a single condition exactly as stored.

The WHERE case assigns `r.expression` to `d.where`, and the HAVING case does the same with `d.having`. Each plain assignment replaces whatever an earlier row of the same attribute put there. A query with two such rows therefore loses the first condition without any sign of it, and an empty second row clears the clause entirely. A lost condition widens the query, which matters most for delete and update queries. Access probably writes one row per clause in the usual case, but the rows come from a stored table and nothing in these assignments limits their number.

`QueryDesign` holds `where` and `having` as single strings, and that header should stay as it is, so the conditions have to be combined into one expression here. AND is the right operator, because rows of one clause are restrictions that should all hold. Both clauses need the same rule, so I put it in one file-local helper, `addCondition`, instead of writing it twice. Concatenating the texts directly would be wrong: AND binds tighter than OR, so each side needs parentheses once there is something to join.

Take two WHERE rows, `Region = 'N'` and then `Total > 5 OR Urgent`. Today `d.where` ends up as `Total > 5 OR Urgent`. With the helper it becomes `(Region = 'N') AND (Total > 5 OR Urgent)`. A query with the single row `Region = 'N'` gives `Region = 'N'` both before and after, with no parentheses added, so the SQL text of ordinary queries does not change. The stable sort by attribute keeps rows of the same clause in table order, so the combined text is predictable.

An empty expression is skipped, so it neither clears an earlier condition nor produces `()`. A third row wraps the text built so far once more, which is redundant but still correct. Tests should pin down the single-row text, the two-row result with an OR inside one condition, an empty row after a filled one, and the same joining for HAVING.

@@ -12,6 +12,20 @@
 #include "platform/jet/TextUtil.h"
 
 namespace platform::jet {
+
+namespace {
+
+// Adds the condition of one row to a clause. A single condition stays as stored; further ones are
+// joined with AND, both sides in parentheses so that an OR inside one keeps its meaning.
+void addCondition(std::string& clause, const std::string& condition) {
+    if (condition.empty()) return;
+    if (clause.empty())
+        clause = condition;
+    else
+        clause = "(" + clause + ") AND (" + condition + ")";
+}
+
+}  // namespace
 
 QueryDesign designFromRows(const std::vector<QueryRow>& rowsIn) {
     std::vector<QueryRow> rows(rowsIn);
@@ -63,13 +77,13 @@
                 d.joins.push_back({r.name1, r.name2, r.expression, r.flag});
                 break;
             case 8:
-                d.where = r.expression;
+                addCondition(d.where, r.expression);
                 break;
             case 9:
                 d.groups.push_back({r.expression, crosstab ? (r.flag & 3) : 0});
                 break;
             case 10:
-                d.having = r.expression;
+                addCondition(d.having, r.expression);
                 break;
             case 11:
                 d.orderBy.push_back({r.expression, equalsNoCase(r.name1, "D")});
